Some everyday socket failures reach the application under numbers the Windows sockets control does not use, with only a bare "Socket error" text. This affects EAGAIN, EMSGSIZE, ENETDOWN, ENETRESET, ENOBUFS and EISCONN. Each should report its standard Windows Sockets number and a readable description, because handlers branch on those numbers. Other errno values, such as EACCES giving 10013, must keep their present numbers.

WinsockErrorOf translates the errno values it has a case for and sends the rest to its default branch, which returns 10000 + errnoValue. For EACCES this lands on the right number, because 13 becomes 10013 and Windows Sockets uses 10013 for the same failure. That agreement does not extend to the Linux networking errnos around 90 to 110, which are numbered differently from their Windows counterparts. For those values the default branch produces a number that does not identify the failure to code written for the Windows control.

EMSGSIZE shows the effect. It is 90 on Linux, so WinsockErrorOf returns 10090 today, and WinsockErrorText turns that into "Socket error 10090". Windows Sockets reports an oversized datagram as 10040. With its own case, EMSGSIZE gives 10040 and the text "The datagram is too large to be sent". Similarly, ENETDOWN is 100 on Linux and gives 10100 now, where 10050 is expected. The UDP side of the control passes errno straight to WinsockErrorOf, and the TCP side hands both the number and the text to onError, so both improve without changing their calls.

I considered changing the offset in the default branch, but no single offset fits: EMSGSIZE needs 9950 and ENETDOWN needs 9950, while EISCONN, 106 on Linux, also needs 9950 and yet EAGAIN, 11, needs 10024 and EACCES needs 10000. Explicit cases are clearer and leave the fallback as it is, so EACCES still gives 10013. I also want the texts to arrive together with the numbers, because a correct 10040 described as "Socket error 10040" would still tell a user very little. The new constants go in an unnamed namespace next to the two functions, since only these functions need the names. If a caller later has to branch on one of them, that constant can become public then.

On Linux, EWOULDBLOCK has the same value as EAGAIN, so a second case label for it would be a duplicate and fail to compile; one label covers both names. EAGAIN moves from 10011 to 10035. Callers probably handle a would-block condition themselves before they report an error, but when one does get through, 10035 is the number a handler would look for. Any code that compares against the old fallback numbers, such as 10090 or 10106, would notice the difference. I think that is unlikely, but it is worth a search.

A test should pin each of the six errno values to its number: 10035, 10040, 10050, 10052, 10055 and 10056. It should also check that WinsockErrorText gives a specific description for each instead of the "Socket error" form. Two more checks guard the fallback: EACCES still gives 10013, and a number without a case still yields "Socket error " followed by that number. None of this needs a real socket, since both functions depend only on their argument.

@@ -13,6 +13,18 @@
 #include <sys/socket.h>
 
 namespace mor::win {
+
+namespace {
+
+// Further numbers of the sockets control, which only the translation below needs by name.
+constexpr int kWsaWouldBlock = 10035;
+constexpr int kWsaMessageTooBig = 10040;
+constexpr int kWsaNetworkDown = 10050;
+constexpr int kWsaNetworkReset = 10052;
+constexpr int kWsaNoBufferSpace = 10055;
+constexpr int kWsaIsConnected = 10056;
+
+} // namespace
 
 int WinsockErrorOf(int errnoValue) {
     switch (errnoValue) {
@@ -40,6 +52,18 @@
         return kWsaConnectionRefused;
     case EHOSTUNREACH:
         return kWsaHostUnreachable;
+    case EAGAIN: // EWOULDBLOCK is the same value on Linux
+        return kWsaWouldBlock;
+    case EMSGSIZE:
+        return kWsaMessageTooBig;
+    case ENETDOWN:
+        return kWsaNetworkDown;
+    case ENETRESET:
+        return kWsaNetworkReset;
+    case ENOBUFS:
+        return kWsaNoBufferSpace;
+    case EISCONN:
+        return kWsaIsConnected;
     default:
         // Other errno values are moved up by 10000 instead of being lost: EACCES, 13 on Linux,
         // becomes 10013.
@@ -73,6 +97,18 @@
         return "No route to host";
     case kWsaHostNotFound:
         return "Authoritative answer: Host not found";
+    case kWsaWouldBlock:
+        return "Socket is non-blocking and the operation would block";
+    case kWsaMessageTooBig:
+        return "The datagram is too large to be sent";
+    case kWsaNetworkDown:
+        return "The network subsystem has failed";
+    case kWsaNetworkReset:
+        return "The network dropped the connection on reset";
+    case kWsaNoBufferSpace:
+        return "No buffer space is available";
+    case kWsaIsConnected:
+        return "Socket is already connected";
     case kSckBadState:
         return "Wrong protocol or connection state for the requested transaction or request";
     default:
